The drag tests of the selective colour pane prove too little. In the hue-only and saturation-only cases the target is expected to stay at saturated red, so a mode that froze the end completely would pass. No test drags the source end, although the file's opening comment says that a drag moves the grabbed end. The pane's view calls, which report and set the drag mode and the modified wheel, are not tested either.

Please cover these cases, so that a broken drag mode or a wrongly grabbed end fails a test. Existing checks must stay.

The weakness is easiest to see in the table of drag cases. Each row names a mode, a destination, and two expectations: whether the target keeps a channel at 0, and whether its green equals its blue. The hue-only row drags towards white and expects true for both. The saturation-only row drags towards yellow and also expects true for both. Both rows therefore describe a target that is still plain red, which is where it starts.

Take a concrete wrong program, one where modes 1 and 2 ignore the pointer. The target stays at 255, 0, 0. Its smallest channel is 0, so `saturated` is true, and 0 equals 0, so `red_hue` is true. Both rows pass. The only row that needs any movement is the one for mode 0, and it says nothing about the two restricted modes.

The cure is to drag each restricted mode along the component that it should change. For hue only that means a drag from red to the point halfway to yellow, with `saturated` true and `red_hue` false. For saturation only it means a drag to halfway white, with `saturated` false and `red_hue` true. The frozen program then fails both: in the hue-only row green still equals blue where they should differ, and in the saturation-only row the smallest channel is still 0 where it should not be.

With a working pane the same rows give sensible colours. Hue only, dropped halfway to yellow, should give an orange near 255, 128, 0: one channel is 0, and green differs from blue. Saturation only, dropped halfway to white, should give a pink near 255, 128, 128: no channel is 0, and green equals blue. The exact middle values depend on how a pixel maps to the colour plane, so the table tests only these relations and not the number 128.

I keep the three present rows as they are. They still pin what each mode holds fixed, and that is the other half of the contract. In particular the saturation-only row keeps its own destination, `towards_yellow`. Moving it to the halfway point could bring in a different pixel rounding at the edge of the hexagon, where one unit decides whether the smallest channel is exactly 0.

Since I am touching the loop, two more facts are worth checking on every row. The target's red channel should stay at 255, because all the destinations lie where red is the largest channel and the pane works with colours at full brightness. The source should remain 255, 0, 0, because both ends lie at red when the press happens and the target is the one that goes. A drag that moved both ends together would pass the present loop, because it reads only the target.

The failure text now prints the mode and the whole target through `testing::PrintToString`, so every check in the loop shares one message. The smallest channel comes from `std::min_element` on a vector instead of `std::min` on three array elements. That needs `<algorithm>`, which the file's standard includes do not name although the present `std::min` over a list already relies on it, so I include it directly.

The second gap is the source end. The opening comment says that a drag moves the grabbed end, and the pane can report a separate position for each end of a point. To grab the source without doubt, the two ends must first lie apart. The new test therefore drags the target halfway to yellow, asserts that its green is above 64, and only then presses at red again, where the source marker still is.

The second drag goes to halfway white. The source should then have red at 255, green above 64 and green equal to blue, while the target must equal the vector read before that drag. If the press took the target instead, the source would still be 255, 0, 0 and the green check would fail. If the drag carried both ends, the comparison of the target would fail. The test also expects exactly one change message from the second drag, so it empties the log after the first one.

That test chooses mode 0 explicitly through the bar before it drags. I could rely on the pane starting there, which is probably so, but the second drag needs saturation to be free. A test that depends on an unstated starting mode would fail confusingly if the starting mode ever changed. For the same reason it makes no claim about how the restricted modes treat the source end.

The third gap is the pair of calls for the pane's view. Their declaration says that they carry whether the modified wheel is shown and what a drag changes: 0 hue and saturation, 1 hue only, 2 saturation only. The Selective Color window has its own drag-mode control and its own box for the modified wheel, so it probably depends on these values matching what the pane does. The new test clicks modes 2, 1 and 0 on the bar and expects `hs` to follow each time, with `show_modified` false. It then checks the box with id 104 and expects `show_modified` to become true while `hs` stays 0.

Reading a value back after setting it would prove only that it is stored. So after setting mode 1 through the view call, the test drags red to halfway white and expects 255, 0, 0. The last mode chosen on the bar was 0, and under that mode the same drag gives a pink, as the mode 0 row of the table requires. If the call stored the number without applying it to drags, the green and blue channels would be well above 0 and the check would fail. One drag is enough here because the table already covers the modes themselves.

These tests repeat the same gestures, so the fixture gets a few small helpers. `click_apart` and `drag_end` advance the virtual clock by 1000 ms first, as `click_with` does, so that a press does not count as a double click with the one before. `halfway` gives the midpoint of two points, and `channels` copies three channels into a vector, so that gtest can compare and print a whole colour. The bar message stays written out at each use, because its id and mode number are already short and clear.

I considered dragging at a larger zoom as well, but that brings in scrolling and the clipping of markers, which is a separate question from which end moves and which component it changes. I also leave the pane's colour arithmetic out of the expectations: every new check on a colour is either a relation between channels, a loose lower bound or a value that a drag must not alter. The opening comment now mentions both ends and the drag mode, so that it describes what the tests cover about dragging.

@@ -1,8 +1,9 @@
 // The selective colour pane on the headless backend: Shift-click adds a point, a drag moves the
-// grabbed end and tells the parent on release, Ctrl-click removes, the wheel zooms, and the
-// point menu's resets.
+// grabbed end, source or target, as the drag mode allows and tells the parent on release,
+// Ctrl-click removes, the wheel zooms, and the point menu's resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -63,6 +64,32 @@
         click(pane, p.x, p.y);
         with_key(key, false);
     }
+
+    // A click that makes no double click with an earlier one.
+    void click_apart(POINT p)
+    {
+        headless_advance_clock(1000);
+        click(pane, p.x, p.y);
+    }
+
+    // Grabs the end shown at from and lets it go at to.
+    void drag_end(POINT from, POINT to)
+    {
+        headless_advance_clock(1000);
+        press(pane, from.x, from.y);
+        drag(pane, to.x, to.y);
+        release(pane, to.x, to.y);
+    }
+
+    static POINT halfway(POINT a, POINT b)
+    {
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
+
+    static std::vector<int> channels(const int32_t *rgb)
+    {
+        return std::vector<int>(rgb, rgb + 3);
+    }
 };
 
 } // namespace
@@ -102,6 +129,27 @@
     EXPECT_EQ(p.target[0], 255);
     EXPECT_GT(p.target[1], 64) << "orange, between red and yellow";
     EXPECT_EQ(p.target[2], 0);
+}
+
+// With the ends apart, a press on the source's marker grabs the source and the target stays.
+TEST_F(selective_color_pane_test, a_drag_moves_the_source_when_its_marker_is_grabbed)
+{
+    const POINT white = get_selective_point_position(pane, 0, 0), red = get_selective_point_position(pane, 1, 0);
+    const POINT yellow = get_selective_point_position(pane, 2, 0);
+    SendMessageW(pane, image_bar_click_message, 103, 0); // hue and saturation
+    click_apart(red);
+    drag_end(red, halfway(red, yellow)); // both ends lie at red: the target goes
+    const std::vector<int> target = channels(read().points[1].target);
+    ASSERT_GT(target[1], 64) << "the ends lie apart";
+    take_sent();
+
+    drag_end(red, halfway(red, white));
+    EXPECT_EQ(changes(), 1);
+    const selective_color_point &p = read().points[1];
+    EXPECT_EQ(p.source[0], 255);
+    EXPECT_GT(p.source[1], 64) << "pink, between red and white";
+    EXPECT_EQ(p.source[1], p.source[2]);
+    EXPECT_EQ(channels(p.target), target) << "the other end stays";
 }
 
 TEST_F(selective_color_pane_test, the_mouse_wheel_zooms_around_the_selected_point)
@@ -192,7 +240,8 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(pane, 105)));
 }
 
-// The drag modes: hue only keeps the end's saturation, saturation only its hue.
+// The drag modes: hue only keeps the end's saturation, saturation only its hue.  Both are also
+// dragged along what they change, so that an end that never moves does not pass.
 TEST_F(selective_color_pane_test, hue_only_and_saturation_only_drags)
 {
     const POINT red = get_selective_point_position(pane, 1, 0), white = get_selective_point_position(pane, 0, 0);
@@ -205,20 +254,24 @@
         POINT to;
         bool saturated; // the target keeps full saturation (a channel at 0)
         bool red_hue;   // the target keeps red's hue (green = blue)
-    } cases[] = {{1, halfway_white, true, true}, {2, towards_yellow, true, true}, {0, halfway_white, false, true}};
+    } cases[] = {{1, halfway_white, true, true},
+                 {1, halfway(red, yellow), true, false},
+                 {2, towards_yellow, true, true},
+                 {2, halfway_white, false, true},
+                 {0, halfway_white, false, true}};
     for (const auto &c : cases)
     {
         set_selective_color_pane(pane, record.get());
         SendMessageW(pane, image_bar_click_message, 103, c.mode);
-        headless_advance_clock(1000);
-        click(pane, red.x, red.y);
-        headless_advance_clock(1000);
-        press(pane, red.x, red.y);
-        drag(pane, c.to.x, c.to.y);
-        release(pane, c.to.x, c.to.y);
-        const int32_t *t = read().points[1].target;
-        EXPECT_EQ(std::min({t[0], t[1], t[2]}) == 0, c.saturated) << c.mode << ": " << t[0] << " " << t[1] << " " << t[2];
-        EXPECT_EQ(t[1] == t[2], c.red_hue) << c.mode << ": " << t[0] << " " << t[1] << " " << t[2];
+        click_apart(red);
+        drag_end(red, c.to);
+        const selective_color_point &p = read().points[1];
+        const std::vector<int> t = channels(p.target);
+        const std::string shown = std::to_string(c.mode) + ": " + testing::PrintToString(t);
+        EXPECT_EQ(*std::min_element(t.begin(), t.end()) == 0, c.saturated) << shown;
+        EXPECT_EQ(t[1] == t[2], c.red_hue) << shown;
+        EXPECT_EQ(t[0], 255) << shown;
+        EXPECT_EQ(channels(p.source), (std::vector<int>{255, 0, 0})) << shown;
         init_selective_color_settings(record.get());
     }
 }
@@ -266,6 +319,34 @@
     EXPECT_EQ(repainted(), dragged);
     release(pane, to.x, to.y);
     EXPECT_FALSE(GetUpdateRect(pane, nullptr, FALSE)) << "without the modified wheel the release repaints nothing";
+}
+
+// The view reports what the drag-mode bar and the modified wheel's box chose, and a mode set
+// through it rules the next drag.
+TEST_F(selective_color_pane_test, the_view_reports_the_controls_and_sets_the_drag_mode)
+{
+    int32_t show_modified = -1, hs = -1;
+    for (const int mode : {2, 1, 0})
+    {
+        SendMessageW(pane, image_bar_click_message, 103, mode);
+        get_selective_color_pane_view(pane, &show_modified, &hs);
+        EXPECT_EQ(hs, mode);
+        EXPECT_FALSE(show_modified);
+    }
+    SendMessageW(GetDlgItem(pane, 104), BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(pane, WM_COMMAND, MAKEWPARAM(104, BN_CLICKED), 0);
+    get_selective_color_pane_view(pane, &show_modified, &hs);
+    EXPECT_TRUE(show_modified);
+    EXPECT_EQ(hs, 0);
+
+    set_selective_color_pane_view(pane, 0, 1);
+    get_selective_color_pane_view(pane, &show_modified, &hs);
+    EXPECT_FALSE(show_modified);
+    EXPECT_EQ(hs, 1);
+    const POINT white = get_selective_point_position(pane, 0, 0), red = get_selective_point_position(pane, 1, 0);
+    click_apart(red);
+    drag_end(red, halfway(red, white));
+    EXPECT_EQ(channels(read().points[1].target), (std::vector<int>{255, 0, 0})) << "hue only keeps the saturation";
 }
 
 // In the Selective Color window the pane leaves Settings, Help and the point's check boxes to
